PgError::from only recognises one of our own error texts when it stands alone. Once an error names the place it tried, as in "error connecting to server at 127.0.0.1:5433", the conversion takes it for a foreign text: the kind becomes the fallback, and the real error sinks into the causes. Callers that decide by kind then decide wrongly. A text with a place should give back its kind and its place, with the rest of the chain as causes. Server errors should keep going to the fallback. Naming an empty place should leave the plain text, not a dangling " at ".

PgError::from takes a kv::Error and decides whether its outermost text is one of the client's own. Today it compares chain.front() with each text in kTexts for equality, and it skips Kind::Db. On a match it builds an error of that kind and makes the remaining chain entries its causes. Otherwise it builds an error of the fallback kind and turns the whole chain, including the first text, into causes.

The equality test is too narrow, because the own text of an error has two forms. PgError::at writes the kind's text, then " at ", then the place into located_. An error that has been through at() therefore carries a first text that equals no entry in kTexts. The class writes this form itself but cannot read it back.

Take a chain of "error connecting to server at 127.0.0.1:5433" and "refused", with Io as the fallback. Under the present lines no entry is equal to the first text, so the result has kind Io and two causes: the located text and "refused". The same chain without the place gives kind Connect and the single cause "refused". Whether the place was named should not decide the kind, since the place only adds detail to the same failure.

With the new lines, read_own_text finds that the first text starts with "error connecting to server". What remains is " at 127.0.0.1:5433", which starts with kPlaceMark and has something after it. The function returns Kind::Connect with the place "127.0.0.1:5433". Then from calls at() with that place, which rebuilds the same located text, and "refused" becomes the only cause.

The plain form has to keep working exactly as it does. For "connection closed" followed by "eof", nothing remains after the kind's text, so read_own_text returns Closed with an empty place. The result is Closed with the single cause "eof", as before. A text such as "something else" starts with no entry, so the fallback is used and the whole chain becomes the causes, also as before.

I considered searching the first text for " at " and comparing the part before it with the table. That makes the result depend on which " at " is found, and a place could contain those characters itself. Starting from the known texts avoids the question: the kind's text fixes where the mark must stand, and everything after the mark is the place, whatever it contains.

Matching by prefix brings a risk that equality did not have. If one kind's text were another kind's text followed by " at " and more words, the scan could settle on the wrong kind. No pair of texts does this today, but a reworded text could introduce it without anyone noticing. The condition depends only on constants, so a static_assert next to the table can check it, and a clash then stops the build.

The same check can cover the warning in the table's comment, which says that a kind left out reads as plain "error" and is never recognised by from. I compare the table's size with the position of ConnString and require each entry to sit at its kind's position. This has one limit: ConnString is named as the last kind, so a kind appended after it in the enum passes until that name is updated. The comment on the check says so.

Db stays excluded, for the reason the present comment gives: its server fields cannot be rebuilt from a chain. The exclusion moves into read_own_text and so covers the located form too. A chain that starts with "db error at" and a place goes to the fallback, just as the bare "db error" does. Returning Kind::Db without server fields would be worse, because callers such as the client code use server_error() to ask whether the error is fatal.

An empty place needs a decision, because at() and the reader must agree on it. Today at("") on a Connect error stores "error connecting to server at " with a trailing space, which names nothing and reads badly. I make at("") leave located_ empty, which the header describes as the state before at() is called. This is a visible change for anyone who passes an empty place, and it also means that from can pass on the place without testing it first.

On the reading side, a text that ends right after " at " is not accepted as ours. The new at() does not write that form, so a text that has it came from elsewhere, and the fallback handles it as it does now. Places made only of white space are accepted and kept as given, because at() does not trim its argument and the reader should return what was written.

One consequence deserves to be stated. A neighbour's own sentence such as "connection closed at the far end" now becomes Closed with the place "the far end", where it used to be a cause under the fallback. I accept this, because the sentence does say that the connection closed, and at() rebuilds the same words, so nothing in it is lost. A text like "connection closed early" still goes to the fallback, since what follows the kind's text is not the mark.

The writing and the reading of the place should share one definition of the separator, or they could drift apart. So kPlaceMark is used by located_text, by read_own_text and by the static_assert. Both outcomes of from also append causes in the same way, one from the second entry on and one from the first, so a small with_causes over a std::span serves both. No signature changes, and callers of from, such as the existing protocol tests, compile as they are.

A test should convert a located Connect chain with Io as the fallback and expect kind Connect, the full located text and one cause. A second case should compare the result with PgError::connect("refused") after at("127.0.0.1:5433"), which pins the round trip through operator==. Further cases should cover "db error at" with a place, a text ending in " at ", and "connection closed early", all of which go to the fallback. A last one should check that at("") leaves the plain text.

@@ -4,14 +4,18 @@
 #include "util/utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kv::pg {
 
 namespace {
 
-// Order follows Kind. kind_text and from both scan this linearly, so a kind left out of it would
-// read as plain "error" and could never be recognised by from.
+// Order follows Kind. kind_text and read_own_text both scan this linearly, so a kind left out of
+// it would read as plain "error" and could never be recognised by from. The static_assert below
+// guards against that.
 constexpr std::array<std::pair<PgError::Kind, std::string_view>, 10> kTexts{{
     {PgError::Kind::Connect, "error connecting to server"},
     {PgError::Kind::Tls, "error performing TLS handshake"},
@@ -25,6 +29,27 @@
     {PgError::Kind::ConnString, "invalid connection string"},
 }};
 
+// Stands between a kind's text and the place that at() names.
+constexpr std::string_view kPlaceMark = " at ";
+
+// Each kind has its entry, in Kind's order, and no text equals another one or begins like another
+// one with a place after it: read_own_text could not tell such kinds apart. ConnString is named
+// here as the last Kind, so a kind added after it has to take its place.
+static_assert([] {
+    if (kTexts.size() != static_cast<std::size_t>(PgError::Kind::ConnString) + 1) return false;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].first) != i) return false;
+        const std::string_view own = kTexts[i].second;
+        for (std::size_t j = 0; j < kTexts.size(); ++j) {
+            const std::string_view other = kTexts[j].second;
+            if (i == j || !other.starts_with(own)) continue;
+            const std::string_view rest = other.substr(own.size());
+            if (rest.empty() || rest.starts_with(kPlaceMark)) return false;
+        }
+    }
+    return true;
+}());
+
 std::string_view kind_text(PgError::Kind kind) {
     for (const auto& [k, text] : kTexts)
         if (k == kind) return text;
@@ -32,10 +57,40 @@
     return "error";
 }
 
+// The own text of an error of this kind that names the place it tried.
+std::string located_text(PgError::Kind kind, std::string_view place) {
+    return std::string(kind_text(kind)).append(kPlaceMark).append(place);
+}
+
+// What one of our own texts says: the reverse of kind_text and located_text.
+struct OwnText {
+    PgError::Kind kind;
+    std::string_view place;  // as at() was given it; empty when the text names none
+};
+
+// Reads `text` as one of our own texts, with or without a place; nullopt when it is neither.
+std::optional<OwnText> read_own_text(std::string_view text) {
+    for (const auto& [kind, own] : kTexts) {
+        // Db is skipped because its server fields cannot be rebuilt from a text.
+        if (kind == PgError::Kind::Db || !text.starts_with(own)) continue;
+        const std::string_view rest = text.substr(own.size());
+        if (rest.empty()) return OwnText{kind, {}};
+        // A mark with nothing after it is not ours: at() never writes one.
+        if (rest.starts_with(kPlaceMark) && rest.size() > kPlaceMark.size())
+            return OwnText{kind, rest.substr(kPlaceMark.size())};
+    }
+    return std::nullopt;
+}
+
 PgError with_cause(PgError e, std::string_view cause) {
     // An empty cause adds nothing, so a factory called with "" leaves causes_ empty, and full() is
     // then just the kind text.
     if (!cause.empty()) e.caused_by(cause);
+    return e;
+}
+
+PgError with_causes(PgError e, std::span<const std::string> causes) {
+    for (const auto& c : causes) e.caused_by(c);
     return e;
 }
 
@@ -86,22 +141,18 @@
 }
 
 PgError PgError::from(const kv::Error& err, Kind fallback) {
-    const auto& chain = err.chain();
+    const std::span<const std::string> chain = err.chain();
     if (!chain.empty()) {
-        for (const auto& [kind, text] : kTexts) {
-            // A leading text of our own means the error was already a PgError, so "connection
-            // closed" followed by "eof" becomes Closed with the single cause "eof". Db is skipped
-            // because its server fields cannot be rebuilt from a chain.
-            if (chain.front() == text && kind != Kind::Db) {
-                PgError e(kind);
-                for (auto c = chain.begin() + 1; c != chain.end(); ++c) e.caused_by(*c);
-                return e;
-            }
+        // A leading text of our own means the error was already a PgError, so "connection closed"
+        // followed by "eof" becomes Closed with the single cause "eof". A place named in that text
+        // is kept as the new error's place.
+        if (const auto own = read_own_text(chain.front())) {
+            PgError e(own->kind);
+            e.at(own->place);
+            return with_causes(std::move(e), chain.subspan(1));
         }
     }
-    PgError e(fallback);
-    for (const auto& c : chain) e.caused_by(c);
-    return e;
+    return with_causes(PgError(fallback), chain);
 }
 
 std::string_view PgError::text() const {
@@ -110,7 +161,8 @@
 }
 
 PgError& PgError::at(std::string_view place) {
-    located_ = std::string(kind_text(kind_)) + " at " + std::string(place);
+    // An empty place names none and leaves the kind's plain text.
+    located_ = place.empty() ? std::string() : located_text(kind_, place);
     return *this;
 }
 
